The fake recycle bin in the local source tests notes only the items it accepts. A delete that the bin refused therefore looks the same as one that never reached it, and a confirmed permanent delete could ask the bin again without a test noticing. The tests should show which deletes ask the bin, including refused ones, and that a confirmed permanent delete does not. An agreed delete that succeeds also needs checking, both to the trash with the setting on and permanently with it off, including its result, the files on disk and its history.

FakeTrash stands in for the system's recycle bin, and its only record is `binned`. With `accept` off, `moveToTrash` returns false on its first line, before anything is noted. With `accept` on, it removes the item and appends the file name. The record therefore answers which items went into the bin, but not which items were offered to it.

That matters because a refusing bin is the situation in which a permanent delete gets confirmed. The first test ends with the bin still refusing and a `deleteItem` call that carries the token "local-confirmed", followed by a check that "keep.txt" is gone. If the source offered the file to the bin again before deleting it permanently, the fake would say no, `binned` would stay as it was, and the test would still pass. The header says that any retry token means the user confirmed a permanent delete, so another request to the bin would go against that choice. On a real system, where the bin may have recovered, the item could end up in the trash after all.

The values make the blind spot plain. If "keep.txt" is handed to a refusing fake, the present lines leave `binned` empty, exactly as if `moveToTrash` had not been called. With a second list, `asked`, the same call leaves `asked` holding "keep.txt" and `binned` empty. If "a.txt" is handed to an accepting fake, both lists hold "a.txt". Refused, accepted and never asked thus become three distinct outcomes.

I considered switching `accept` back on before each confirmed delete, so that a stray request would show up in `binned`. That would need no new member, but it would change what the existing tests exercise: they confirm the delete while the bin is still refusing, which is the realistic order. A plain counter would also be enough to catch an extra call, but it would not say which item caused it. A list of names gives a readable failure and matches how `binned` is already compared. I leave `binned` and its meaning alone, so the checks that use it keep their value.

Recording has to happen before the test of `accept`, otherwise the refused case stays invisible. The name is computed once and used for both lists. The fake is called from the coroutine on the core's loop, and the tests read its members after `onLoop` has returned, so the new list needs no more synchronisation than `binned` does.

One comparison at the end of each existing test is enough, because the list keeps the order of the calls. In the first test I expect "report.pdf" and then "keep.txt", one request for each delete that the bin refuses; any request from a confirmed retry would add a further name. In the second test I expect "keep.txt", which the bin accepts, and then "report.pdf", which it refuses. The confirmed delete must not add "report.pdf" a second time, and "b.txt", deleted with the trash switched off, must not appear. I infer that the source asks the bin once per attempt, which is probably how the shared delete operation works.

The other gap is `deleteAsAgreed`. Its contract has a successful side as well as the `trash-unavailable` refusal, and the refusal is probably all that the tests pin down today. I want one test with two deletes. With the setting on and `DeleteMode::trash`, "docs/a.txt" should come back with mode "trash" and appear in both lists. With the setting off and `DeleteMode::permanent`, "docs/keep.txt" should come back with mode "permanent" while `asked` still holds just "a.txt". The bin would accept in both halves, so the second half does not depend on a refusal.

The same test should look at the consequences for the user. Both files must be gone, and "report.pdf" must keep its text "old report", since nobody asked for its removal. The interface promises a history entry after each successful change, so I expect exactly two entries, newest first: `delete_` for "docs/keep.txt", then `trash` for "docs/a.txt". Nothing in the program itself has to change for any of this.

@@ -26,15 +26,19 @@
 
 // An accepted item is really removed from the disk, so a test sees it leave the share, and its
 // name is noted. With `accept` off the call reports false and leaves the item where it is.
+// `asked` names the item of every call, refused ones too, in the order of the calls.
 class FakeTrash final : public TrashService {
  public:
   asio::awaitable<bool> moveToTrash(std::string localPath) override {
+    const std::string name = std::filesystem::path(localPath).filename().string();
+    asked.push_back(name);
     if (!accept) co_return false;
     std::filesystem::remove_all(localPath);
-    binned.push_back(std::filesystem::path(localPath).filename().string());
+    binned.push_back(name);
     co_return true;
   }
   bool accept = true;
+  std::vector<std::string> asked;
   std::vector<std::string> binned;
 };
 
@@ -206,6 +210,8 @@
   core.onLoop(
       source->deleteItem(root, fileEntry(rootId, "docs/keep.txt"), std::string("local-confirmed")));
   EXPECT_FALSE(std::filesystem::exists(share / "docs" / "keep.txt"));
+  // One request for each delete that the bin refused; the confirmed retries did not ask it again.
+  EXPECT_EQ(trash->asked, (std::vector<std::string>{"report.pdf", "keep.txt"}));
 }
 
 TEST_F(LocalSourceFixture, ChangesActOnTheSharedFolderAndLeaveLocalHistory) {
@@ -240,6 +246,9 @@
   const auto confirmed = core.onLoop(
       source->deleteItem(root, fileEntry(rootId, "docs/report.pdf"), std::string("confirmed")));
   EXPECT_EQ(confirmed.mode, "permanent");
+  // "keep.txt" was accepted and "report.pdf" refused. Neither the delete of "b.txt" nor the
+  // confirmed one went to the bin.
+  EXPECT_EQ(trash->asked, (std::vector<std::string>{"keep.txt", "report.pdf"}));
   EXPECT_FALSE(std::filesystem::exists(share / "docs" / "report.pdf"));
 
   const auto entries = history();
@@ -263,6 +272,35 @@
     EXPECT_FALSE(e.peerFingerprint);
     EXPECT_EQ(e.rootId, rootId);
   }
+}
+
+TEST_F(LocalSourceFixture, AnAgreedDeleteThatMatchesTheSettingIsDoneInThatMode) {
+  setUseTrash(true);
+  const auto binned = core.onLoop(
+      source->deleteAsAgreed(root, fileEntry(rootId, "docs/a.txt"), DeleteMode::trash));
+  EXPECT_EQ(binned.deletedPath, "docs/a.txt");
+  EXPECT_EQ(binned.mode, "trash");
+  EXPECT_FALSE(std::filesystem::exists(share / "docs" / "a.txt"));
+  EXPECT_EQ(trash->asked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(trash->binned, std::vector<std::string>{"a.txt"});
+
+  // The bin would still accept, so the unchanged list shows that it was not asked.
+  setUseTrash(false);
+  const auto gone = core.onLoop(
+      source->deleteAsAgreed(root, fileEntry(rootId, "docs/keep.txt"), DeleteMode::permanent));
+  EXPECT_EQ(gone.deletedPath, "docs/keep.txt");
+  EXPECT_EQ(gone.mode, "permanent");
+  EXPECT_FALSE(std::filesystem::exists(share / "docs" / "keep.txt"));
+  EXPECT_EQ(trash->asked, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(readFile(share / "docs" / "report.pdf"), "old report");
+
+  // Newest first.
+  const auto entries = history();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].action, RecentFileAction::delete_);
+  EXPECT_EQ(entries[0].relativePath, "docs/keep.txt");
+  EXPECT_EQ(entries[1].action, RecentFileAction::trash);
+  EXPECT_EQ(entries[1].relativePath, "docs/a.txt");
 }
 
 TEST_F(LocalSourceFixture, FailedChangesGiveTheHostsCodesAndNoHistory) {
